The sector fuzzer decodes in place, as the sector reader does, but ignores what comes back, so a wrong size or wrong bytes there would go unnoticed. Compressing in place, which the interface allows, is not exercised at all. Make the fuzzer stop when a sector that decodes into a separate buffer decodes differently in place, and when compressing a sector in place, or decoding that result in place, disagrees with the separate-buffer results.

The in-place block copies the sector into `inPlace`, resizes it to `capacity` and calls `Decompress` with the same pointer for input and output. Both the return value and `produced` are then dropped. The call can therefore expose a crash or a bad memory access, but not a wrong answer. That is a weak check for an overlapping decode, because the likely mistake is to overwrite input that has not been read yet, and this can yield wrong bytes without leaving the buffer. The round trip further down decodes `packed` into `back`, so it uses separate buffers too. The header says that the output of `Compress` may be its input, and that promise goes untested here.

For the decode, I need a trusted result to compare with. `out` is the obvious candidate, but `SparseDecompress` writes to `out.data()` just before the in-place block, so its contents can no longer be relied on. `grown` is the better reference. `DecompressGrowing` is declared to leave exactly the produced bytes in it, and it is not touched after that. I compare `produced` with `grown.size()` first and the bytes second. `inPlace` holds `capacity` bytes, so the comparison stays inside it.

I make the decode check conditional on `once`, the verdict of the separate-buffer decode. The header says that a failed decode may leave its output partly written, so there are no bytes worth comparing in that case. I could also demand that the in-place call fails whenever `once` is false, but the header does not state that for overlapping buffers, so I leave that expectation out. Damaged sectors still go through the in-place call as they do now.

For the other direction, I compress a copy of the sector over itself in `work` and require the size, the checksum flag and the packed bytes to match the separate-buffer call. This should be safe to demand, because the same input and the same `list` go in and the compressors are probably deterministic. I then decode `work` in place and compare it with `back`, which has already been checked against the sector. This second step matters because random fuzz input is rarely a valid zlib stream, whereas the output of `Compress` should always be decodable. The alternative of only round-tripping `work` would miss a difference in the checksum flag.

Take a capacity of 4 and a 4-byte sector, 41 42 43 44. Its length equals the capacity, so it counts as stored data and `grown` holds those 4 bytes. If the in-place decode reported 3 bytes, the present lines would carry on, while the new ones trap because 3 differs from 4. Now take a sector of 1000 zero bytes. Today it is packed and decoded only between separate buffers. With the new lines, `work` must also end up with the same `packedSize` bytes and then expand back to 1000 zeros.

The meaning of the input bytes does not change, so any saved inputs keep their use. The opening comment promises only that decoders stay within bounds, so it has to mention the in-place agreement as well. The cost is one more `Compress` call and one more `Decompress` call per input that reaches the round trip, which seems acceptable for sectors of this size. The harness is itself the test, so what it should pin down is exactly these comparisons, each ending in `__builtin_trap()` like the existing round-trip check.

@@ -1,5 +1,6 @@
 // The sector decoders over fuzzed sectors: the first two bytes pick the capacity, the rest is the sector
-// as stored (type byte first). Each decoder must stay inside its capacity and its input.
+// as stored (type byte first). Each decoder must stay inside its capacity and its input. Decoding a good
+// sector in place, or compressing one in place, must give what separate buffers give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +27,17 @@
         produced = capacity;
         System_ZComp::SparseDecompress(out.data(), &produced, sector + 1, sectorSize - 1);
     }
-    // In place, as the sector reader does it when the sector fits its buffer.
+    // In place, as the sector reader does it when the sector fits its buffer. A sector that decodes must
+    // come out the same; grown is the reference, as SparseDecompress has written over out.
     if (sectorSize <= capacity) {
         std::vector<uint8_t> inPlace(sector, sector + sectorSize);
         inPlace.resize(capacity);
         produced = capacity;
-        System_ZComp::Decompress(inPlace.data(), &produced, inPlace.data(), sectorSize);
+        const bool decoded =
+            System_ZComp::Decompress(inPlace.data(), &produced, inPlace.data(), sectorSize);
+        if (once && (!decoded || produced != grown.size() ||
+                     !std::equal(grown.begin(), grown.end(), inPlace.begin())))
+            __builtin_trap();
     }
     // And back: compressing the input with every list entry must round-trip.
     if (sectorSize > 0) {
@@ -47,6 +53,20 @@
             if (!System_ZComp::Decompress(back.data(), &backSize, packed.data(), packedSize) ||
                 backSize != sectorSize || std::vector<uint8_t>(sector, sector + sectorSize) != back)
                 __builtin_trap();
+            // The same within one buffer: Compress may write over its input, and the result must decode
+            // where it lies.
+            std::vector<uint8_t> work(sector, sector + sectorSize);
+            uint32_t workSize = 0;
+            bool workChecksum = false;
+            if (!System_ZComp::Compress(work.data(), &workSize, &workChecksum, work.data(), sectorSize, 3,
+                                        list) ||
+                workSize != packedSize || workChecksum != checksum ||
+                !std::equal(work.begin(), work.begin() + workSize, packed.begin()))
+                __builtin_trap();
+            uint32_t plainSize = sectorSize;
+            if (!System_ZComp::Decompress(work.data(), &plainSize, work.data(), workSize) ||
+                plainSize != sectorSize || work != back)
+                __builtin_trap();
         }
     }
     return 0;
